The from-logs tests check options, ageing, the event threshold and ranking, but not which logs a run reads or where its values go. A log counted twice, a file in a nested folder missed, or a change to --skip-unreadable or to printing on standard output would go unnoticed, though operators rely on all of these. Please cover them: logs named again beside their folder, nested folders, files with other names, an unreadable log with and without skipping, and runs without -o. The ranking test should also fail clearly when one of its own logs cannot be read.

The comment at the top of the test file says what it covers: the options, what ages and the event threshold do to the file, and how well known strengths are ranked. Two things an operator depends on every day are absent from it: which files a run takes in from the paths it is given, and where the values end up. Both are promised by the headers of the tool, so a test can hold the program to them without guessing at its internals.

The promises are specific. A path that is a file is read as such. Below a folder, at any depth, the regular files ending in .log or .gz are read, and each file is read once however often it is named. A log that cannot be read stops the run with status 1 unless --skip-unreadable is given. Without -o the values go to standard output. I want at least one check behind each of these, leaving the .gz ending aside, because a compressed log would need zlib in the test.

The `values` lambda in the ageing test shows why the first gap exists. It puts `temp.path()` and `-o` with the output path in front of whatever words it receives, so each of its runs names the folder, and the words given to it so far are options. Reading a file twice because both it and its folder are named could therefore not show up there.

That test already holds the best data for the repeated log. The checks on `even` say that A and B come out equal when every kill counts the same, because each beats the other equally often. If the log with B's recent wins were counted a second time, B would pass A. So I pass `/L0301000.log` in addition to the folder and require the whole map to equal `even`. This is stricter than comparing only A and B, since it also catches a player who newly crosses the threshold.

Running the command and reading back its values is now needed by several tests, so I move that step out of the lambda into a helper, `RunForValues`. It appends `-o` and the output path, expects status 0 and returns what `ReadValues` finds. The lambda keeps only its own part, which is putting the folder in front. The order of the words changes slightly, with `-o` now last, but the refusal cases already put `-o` after other options, so that order is one the command accepts.

For folders I build a tree with one log at the top, one two levels down under `second/older`, and a `notes.txt` that also holds kill lines. The text file matters: if it held no kills, a run that wrongly read it would look the same as one that ignored it. Each file has its own pair of players with 30 kills between them, so every player has 30 events, comfortably above the default threshold of 20, and the ids written show directly which files were read.

Given the folder alone, the run must write 4 players, among them the killer from the nested log and not the one from the notes. Given the folder and `notes.txt` by name, it must write 6, because a file named directly is read whatever its ending. Naming the top log again, or naming the subfolder before its parent, must give the same map as the folder alone. A pair counted twice would weigh more against the fixed prior, so its values would move and the comparison would fail.

For the unreadable log I take all permissions from a file that the command has just read successfully. The first run, with both files readable, must write 4 players. This proves that the locked log really holds players who would otherwise be rated, so their later absence means something. After that, the run without the option must give status 1 and leave the output file as it was, and the run with the option must give status 0.

The expected text after skipping follows from the data. The readable log has two players with 25 kills of each other, which makes 50 events each and equal strengths. The default average is 1000, so the file must be exactly `STEAM_0:0:1,1000` and `STEAM_0:0:2,1000`, one per line. I run this both with the folder and with the two files named one by one, because the header promises the same treatment for a file that is named and a file that is met in a folder.

Two edge cases belong beside this. If the locked log is the only one named, skipping it leaves nobody to rate, so the status must still be 1 and the old file must survive. A path that does not exist must also give status 1 with the option, since either the path is refused outright or nobody is left to rate. That one fits in the refusal table next to the existing `missing.log` case, as does `--skip-unreadable` with no log at all, which is a usage error with status 2.

Permissions do not bind every user: a superuser in a build container can open a file with no permission bits set. A check on the user id would cover the usual case, but trying to open the file asks the question that actually matters, so I do that and skip the rest of the test when it opens. The locked file needs no cleanup of its own, because deleting a file depends on the folder that holds it.

For standard output I use the capture functions of googletest. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand, with more code and more ways to leave the test program without its output. The captured text must equal the bytes that the same log gives through `-o`, which also shows that the summary does not leak into it. I check the status only after the capture ends, so that a failure message is not swallowed.

The run that stops needs the same attention, because someone piping the output into a file would otherwise receive half a result. With 25 kills one way and 20 the other, each player has 45 events, so the plain run prints both players while `--min-events 100` must give status 1 and print nothing at all.

Finally, the ranking test collects an `unreadable` list and then ignores it, and it discards the result of every `ReadLogFile` call. A log that failed to read would quietly shrink the tally behind `killsPerDeath` and distort the comparison with the fitted values. I expect the list to be empty and assert each read, with `error` as the message, so that such a failure is reported where it happens. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// kelvalues from-logs as an operator runs it: its options, what ages and
-// the event threshold do to the file, and how well it ranks players of
-// known strength.
+// kelvalues from-logs as an operator runs it: its options, which logs it
+// reads and where the values go, what ages and the event threshold do to
+// the file, and how well it ranks players of known strength.
 #include "from_logs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
     values[line.substr(0, comma)] = std::stoi(line.substr(comma + 1));
   }
   return values;
+}
+
+// Runs the command on `words` with `out` as its output file, and reads the
+// values it wrote there.
+std::map<std::string, int> RunForValues(std::vector<std::string> words, const std::string& out) {
+  words.push_back("-o");
+  words.push_back(out);
+  EXPECT_EQ(RunCommand(words), 0);
+  return ReadValues(out);
 }
 
 // `count` kills of `victim` by `killer` on `date`, a second apart.
@@ -87,7 +96,9 @@
       {{log, "--now", "-1"}, 2},
       {{log, "--now", "253402300800"}, 2},  // after the year 9999
       {{log, "--max-players", "0"}, 2},
+      {{"--skip-unreadable"}, 2},  // names no log
       {{temp.path() + "/missing.log", "-o", out}, 1},
+      {{temp.path() + "/missing.log", "--skip-unreadable", "-o", out}, 1},
       // Two players are more than one: stopped, nothing written.
       {{log, "--max-players", "1", "-o", out}, 1},
       // Nobody reaches 100 counted events: nothing is written.
@@ -106,6 +117,83 @@
     }
   }
   EXPECT_EQ(ReadText(out), "STEAM_0:0:1,500\nSTEAM_0:0:2,500\n");
+}
+
+// A folder stands for the logs at any depth below it, told by their names;
+// a file named itself is read whatever its name; and each is read once.
+TEST(FromLogs, ReadsEachLogOfItsFoldersOnce) {
+  TempFolder temp;
+  const std::string logs = temp.path() + "/logs";
+  std::filesystem::create_directories(logs + "/second/older");
+  std::ofstream(logs + "/L0501000.log") << Kills("05/01/2024", 30, "STEAM_0:0:1", "STEAM_0:1:1");
+  std::ofstream(logs + "/second/older/L0501000.log")
+      << Kills("05/01/2024", 30, "STEAM_0:0:2", "STEAM_0:1:2");
+  std::ofstream(logs + "/notes.txt") << Kills("05/01/2024", 30, "STEAM_0:0:3", "STEAM_0:1:3");
+  const std::string out = temp.path() + "/values.txt";
+
+  const auto folder = RunForValues({logs}, out);
+  EXPECT_EQ(folder.size(), 4u);
+  EXPECT_EQ(folder.count("STEAM_0:0:2"), 1u);
+  EXPECT_EQ(folder.count("STEAM_0:0:3"), 0u);
+  // Kills counted twice would move the values of those who made them.
+  EXPECT_EQ(RunForValues({logs, logs + "/L0501000.log"}, out), folder);
+  EXPECT_EQ(RunForValues({logs + "/second", logs}, out), folder);
+
+  const auto withNotes = RunForValues({logs, logs + "/notes.txt"}, out);
+  EXPECT_EQ(withNotes.size(), 6u);
+  EXPECT_EQ(withNotes.count("STEAM_0:0:3"), 1u);
+}
+
+// A log that cannot be opened stops the command, unless such logs are to be
+// skipped: then the others are rated without it.
+TEST(FromLogs, StopsAtAnUnreadableLogUnlessToldToSkipIt) {
+  TempFolder temp;
+  const std::string logs = temp.path() + "/logs";
+  std::filesystem::create_directory(logs);
+  const std::string readable = logs + "/readable.log", locked = logs + "/locked.log";
+  std::ofstream(readable) << Kills("05/01/2024", 25, "STEAM_0:0:1", "STEAM_0:0:2")
+                          << Kills("05/01/2024", 25, "STEAM_0:0:2", "STEAM_0:0:1");
+  std::ofstream(locked) << Kills("05/01/2024", 30, "STEAM_0:0:3", "STEAM_0:0:4");
+  const std::string out = temp.path() + "/values.txt";
+  EXPECT_EQ(RunForValues({logs}, out).size(), 4u);  // while both can be read
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can open every file";
+
+  const std::vector<std::vector<std::string>> namings = {{logs}, {readable, locked}};
+  for (std::vector<std::string> words : namings) {
+    SCOPED_TRACE(words.front());
+    words.push_back("-o");
+    words.push_back(out);
+    std::ofstream(out, std::ios::binary) << "yesterday's file\n";
+    EXPECT_EQ(RunCommand(words), 1);
+    EXPECT_EQ(ReadText(out), "yesterday's file\n");
+    words.push_back("--skip-unreadable");
+    EXPECT_EQ(RunCommand(words), 0);
+    EXPECT_EQ(ReadText(out), "STEAM_0:0:1,1000\nSTEAM_0:0:2,1000\n");
+  }
+  // With its only log skipped, the command has nobody to rate.
+  std::ofstream(out, std::ios::binary) << "yesterday's file\n";
+  EXPECT_EQ(RunCommand({locked, "--skip-unreadable", "-o", out}), 1);
+  EXPECT_EQ(ReadText(out), "yesterday's file\n");
+}
+
+// Without -o the values, and nothing else, go to standard output.
+TEST(FromLogs, PrintsTheValuesWithoutAnOutputFile) {
+  TempFolder temp;
+  const std::string log = temp.path() + "/a.log";
+  std::ofstream(log) << Kills("05/01/2024", 25, "STEAM_0:0:1", "STEAM_0:0:2")
+                     << Kills("05/01/2024", 20, "STEAM_0:0:2", "STEAM_0:0:1");
+  const std::string out = temp.path() + "/values.txt";
+  auto printed = [](const std::vector<std::string>& words, int expectedStatus) {
+    testing::internal::CaptureStdout();
+    const int status = RunCommand(words);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, expectedStatus);
+    return text;
+  };
+  EXPECT_EQ(RunForValues({log}, out).size(), 2u);
+  EXPECT_EQ(printed({log}, 0), ReadText(out));
+  EXPECT_EQ(printed({log, "--min-events", "100"}, 1), "");  // nobody has 100 events
 }
 
 // Two players of whom A won everything long ago and B everything lately,
@@ -124,9 +212,8 @@
                     x = "STEAM_0:1:5";
   const std::string out = temp.path() + "/values.txt";
   auto values = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), {temp.path(), "-o", out});
-    EXPECT_EQ(RunCommand(words), 0);
-    return ReadValues(out);
+    words.insert(words.begin(), temp.path());
+    return RunForValues(words, out);
   };
   auto ids = [](const std::map<std::string, int>& file) {
     std::vector<std::string> written;
@@ -138,6 +225,8 @@
   auto even = values({});
   EXPECT_EQ(ids(even), (std::vector<std::string>{b, a, e}));
   EXPECT_EQ(even[a], even[b]);
+  // So they stay with B's wins named again: counted twice, B would pass A.
+  EXPECT_EQ(values({temp.path() + "/L0301000.log"}), even);
   // With ages, the recent wins weigh more, the more so the shorter the half-life.
   auto month = values({"--half-life", "30"});
   auto week = values({"--half-life", "7"});
@@ -188,7 +277,10 @@
   std::vector<std::string> files;
   std::vector<std::string> unreadable;
   ASSERT_TRUE(ListLogFiles({temp.path()}, files, unreadable, error));
-  for (const std::string& file : files) ReadLogFile(file, tally, counts, error);
+  EXPECT_TRUE(unreadable.empty());
+  for (const std::string& file : files) {
+    ASSERT_TRUE(ReadLogFile(file, tally, counts, error)) << error;
+  }
   std::map<std::string, double> killsPerDeath;
   for (const KillTally::Player& p : tally.Players()) {
     killsPerDeath[p.Id()] =
